The breakpoint tests compare the stop addresses of a set of marked lines, but say little about the way back: which line the instruction at a stop belongs to. A breakpoint on a blank line or a label is where the two differ, and a wrong line there would pass unnoticed. We want each set of stops checked in both directions, line to address and address to line. Please also cover operand bytes and the addresses just outside a program, unmarking a single line, a label typed in front of its instruction, breakpoints moved by an edit above them, and marked lines without any program.

The present checks on marked lines in assembled programs look in one direction. They take the marked lines, call Breakpoints::Addresses on the instructions of the program and compare the resulting vector of addresses. That pins down where a run has to halt. It does not pin down which source line belongs to the halt, and that is the half a user reads, because BreakpointMessage takes a line as well as an address.

The line is not simply the marked one. In the first test the marked lines are 3, 4, 5 and 9, and the only expected address is 0x8002. Several marks collapse into one stop, so the original mark can't be recovered from the address. What can be recovered is the line of the instruction there, through LineOfAddress, and the header documents that function as giving the line of the instruction that starts at an address, or 0 when none does.

LineOfAddress is checked today, but thinly. The second test asks for 0x8008 and 0x8001 in the shorter program and for 0x8003 in the second one. Those three are worth keeping as they stand, since the first guards against lines left over from a longer program and the last is an operand byte. None of them covers the stops of the first or the second program, so a wrong line for the instruction at one of those stops passes unnoticed.

I want the two directions in one helper, not a second assertion beside each existing one. ExpectStops takes the breakpoints, the program and the expected stops as pairs of line and address. For each pair it requires LineOfAddress to give the line and AddressOfLine to give the address, and then it compares the whole vector from Addresses. That last comparison is the same exact one as before, so a surplus stop, a missing one or a wrong order still fails. A short text argument goes into each failure message, because a failure inside a shared function otherwise points at the same source lines for all callers.

An alternative is to compare lists of BreakpointMessage strings, which would read nicely on failure. I decide against it, because a change of wording would then break tests that are about lines and addresses. The format has its own test, MessageNamesLineAndAddress, and that is enough.

For the marks 3, 4, 5 and 9, the present assertion accepts any implementation in which Addresses returns a vector holding just 0x8002. With the pair {5, 0x8002}, the same marks also require that 0x8002 leads back to line 5 and that line 5 leads to 0x8002. If LineOfAddress gave 4 for that address, the present assertion would still pass and the new one would fail. In the longer program, marks 5 and 8 become the pairs {5, 0x8004} and {8, 0x8008}, so the addresses move while the lines stay.

The addresses without a line deserve a table of their own. I walk from 0x7FFF to 0x8007 over the counting program and expect 0, 2, 0, 5, 6, 0, 0, 8, 0. This covers one address before the program, one past it, and the operand bytes of both a two-byte and a three-byte instruction. A lookup that answered with the nearest instruction below would give 2 at 0x8001 and 6 at 0x8005, where the expected value is 0. Walking a contiguous range is better than picking addresses, since it leaves no gap inside the program.

Set is called with true throughout the visible part of the set-and-assign test, so turning off one line among several needs a case. With lines 2 and 7 marked, I clear 7 and also clear 5, which is not marked, and expect exactly line 2 to remain. The following Assign replaces the whole set anyway, so the later expectation of 4 and 9 is not affected by this.

A label in front of its instruction is the form in which the typed line and the assembled line differ. The assembly helper of this file goes through the label split, which is documented to put a label on a line of its own, and the instruction lines count in the text after that split. So in a program whose second typed line is a label followed by DCR B, line 2 holds the label, line 3 holds DCR B at 0x8002, and JNZ sits on line 4 at 0x8003. A mark on line 2 has to give the pair {3, 0x8002}, and a further mark on line 4 adds {4, 0x8003}.

The moved lines need an example in which moving makes a difference. With only one line put in front of the counting program, the old marks 5 and 8 would fall on the label and the comment, and both would still reach the right instructions. With two lines in front, unmoved marks give {7, 0x8002} and {8, 0x8003}, whereas the marks assigned as 7 and 10 give {7, 0x8002} and {10, 0x8006}. The test states both results, so it shows that Assign brings the second stop back to its own instruction.

Marks without a program are a related edge. The present call to Addresses with an empty span happens after Clear, so there are no marks left and the empty result proves little. Handing a default AssembledProgram to the helper while 7 and 10 are still marked expects no stops, and the check on Lines afterwards confirms that the marks survive. That follows from the documented rule that a line past the last instruction stops nowhere.

I leave some inputs alone on purpose. The result of AddressOfLine for line 0 and the return value of Toggle for a line that does not exist are not clearly specified, so a test would freeze whatever the implementation happens to do. The rest relies on documented behaviour or on values the existing tests already establish, and needs no change outside the tests. The one expectation that leans on the assembler is that a label line with trailing spaces is accepted after the split; the split's description covers those spaces, so this is probably safe.

@@ -35,6 +35,25 @@
     "",                         // 9
 };
 
+// Where a run stops: the address, and the line of the instruction there.
+struct Stop {
+    int Line;
+    std::uint16_t Address;
+};
+
+// Expects the marked lines to stop at exactly these addresses, and each
+// address to lead back to the line of its instruction.
+void ExpectStops(const Breakpoints& breakpoints, const AssembledProgram& program,
+                 const std::vector<Stop>& stops, const char* what) {
+    std::vector<std::uint16_t> addresses;
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(LineOfAddress(program.Instructions, stop.Address), stop.Line) << what;
+        EXPECT_EQ(AddressOfLine(program.Instructions, stop.Line), stop.Address) << what;
+        addresses.push_back(stop.Address);
+    }
+    EXPECT_EQ(breakpoints.Addresses(program.Instructions), addresses) << what;
+}
+
 TEST(BreakpointsTest, ALineStopsAtItsInstructionOrTheFirstOneAfterIt) {
     auto sim = std::make_unique<Simulator>();
     const AssembledProgram program = Assemble(*sim, Counting);
@@ -57,7 +76,21 @@
     Breakpoints breakpoints;
     for (const int line : {3, 4, 5, 9})
         breakpoints.Set(line, true);
-    EXPECT_EQ(breakpoints.Addresses(program.Instructions), (std::vector<std::uint16_t>{0x8002}));
+    ExpectStops(breakpoints, program, {{5, 0x8002}}, "lines 3, 4, 5 and 9");
+}
+
+// Only the first byte of an instruction has a line: operand bytes and the
+// addresses around the program have none.
+TEST(BreakpointsTest, OnlyAnAddressWhereAnInstructionStartsHasALine) {
+    auto sim = std::make_unique<Simulator>();
+    const AssembledProgram program = Assemble(*sim, Counting);
+    // From 7FFFh, one before the program, to 8007h, one past it.
+    const int lines[] = {0, 2, 0, 5, 6, 0, 0, 8, 0};
+    std::uint16_t address = 0x7FFF;
+    for (const int line : lines) {
+        EXPECT_EQ(LineOfAddress(program.Instructions, address), line) << address;
+        ++address;
+    }
 }
 
 // The lines stay; each assembly gives them the addresses of its own program,
@@ -68,21 +101,19 @@
     breakpoints.Set(5, true);
     breakpoints.Set(8, true);
     const AssembledProgram first = Assemble(*sim, Counting);
-    EXPECT_EQ(breakpoints.Addresses(first.Instructions),
-              (std::vector<std::uint16_t>{0x8002, 0x8006}));
+    ExpectStops(breakpoints, first, {{5, 0x8002}, {8, 0x8006}}, "first program");
 
     // Two bytes more at the top: the same lines now hold later addresses.
     std::vector<std::string> longer = Counting;
     longer[0] = "        MVI A,01";
     const AssembledProgram second = Assemble(*sim, longer);
-    EXPECT_EQ(breakpoints.Addresses(second.Instructions),
-              (std::vector<std::uint16_t>{0x8004, 0x8008}));
+    ExpectStops(breakpoints, second, {{5, 0x8004}, {8, 0x8008}}, "longer program");
 
     // A shorter program: LineMap keeps the line of the old HLT at 8008h, yet
     // line 8 is past the new last instruction now.
     const AssembledProgram shorter = Assemble(*sim, {"NOP", "", "", "", "NOP"});
     ASSERT_EQ(sim->Assembler.LineMap[0x8008], 8);
-    EXPECT_EQ(breakpoints.Addresses(shorter.Instructions), (std::vector<std::uint16_t>{0x8001}));
+    ExpectStops(breakpoints, shorter, {{5, 0x8001}}, "shorter program");
     EXPECT_EQ(LineOfAddress(shorter.Instructions, 0x8008), 0);
     EXPECT_EQ(LineOfAddress(shorter.Instructions, 0x8001), 5);
     EXPECT_EQ(LineOfAddress(second.Instructions, 0x8003), 0); // inside the MVI B
@@ -102,6 +133,9 @@
     breakpoints.Set(7, true);
     breakpoints.Set(2, true);
     EXPECT_EQ(breakpoints.Lines(), (std::set<int>{2, 7}));
+    breakpoints.Set(7, false);
+    breakpoints.Set(5, false); // not marked
+    EXPECT_EQ(breakpoints.Lines(), (std::set<int>{2}));
 
     const int moved[] = {9, 4, 9, 0};
     breakpoints.Assign(moved);
@@ -111,6 +145,44 @@
     EXPECT_TRUE(breakpoints.Addresses({}).empty());
 }
 
+// The label split puts the label on a line of its own, and the instruction
+// behind it on the next one.
+TEST(BreakpointsTest, ALabelInFrontOfAnInstructionStopsAtThatInstruction) {
+    auto sim = std::make_unique<Simulator>();
+    const std::vector<std::string> typed = {
+        "        MVI B,03", // 1        8000
+        "LOOP:   DCR B",    // 2 and 3  8002
+        "        JNZ LOOP", // 4        8003
+        "        HLT",      // 5        8006
+    };
+    const AssembledProgram program = Assemble(*sim, typed);
+    Breakpoints breakpoints;
+    breakpoints.Set(2, true);
+    ExpectStops(breakpoints, program, {{3, 0x8002}}, "the label");
+    breakpoints.Set(4, true);
+    ExpectStops(breakpoints, program, {{3, 0x8002}, {4, 0x8003}}, "the label and the jump");
+}
+
+// Two lines typed above the breakpoints: the editor assigns the moved lines.
+TEST(BreakpointsTest, MovedLinesStopAtTheSameInstructions) {
+    auto sim = std::make_unique<Simulator>();
+    std::vector<std::string> edited = Counting;
+    edited.insert(edited.begin(), 2, "; new");
+    const AssembledProgram program = Assemble(*sim, edited);
+
+    Breakpoints breakpoints;
+    breakpoints.Set(5, true);
+    breakpoints.Set(8, true);
+    ExpectStops(breakpoints, program, {{7, 0x8002}, {8, 0x8003}}, "lines not moved");
+    const int moved[] = {7, 10};
+    breakpoints.Assign(moved);
+    ExpectStops(breakpoints, program, {{7, 0x8002}, {10, 0x8006}}, "lines moved");
+
+    // Without a program they stop nowhere, yet stay marked.
+    ExpectStops(breakpoints, AssembledProgram{}, {}, "no program");
+    EXPECT_EQ(breakpoints.Lines(), (std::set<int>{7, 10}));
+}
+
 TEST(BreakpointsTest, MessageNamesLineAndAddress) {
     EXPECT_EQ(BreakpointMessage(12, 0x8005), "Breakpoint at line 12 (8005h)");
     EXPECT_EQ(BreakpointMessage(1, 0x0A0B), "Breakpoint at line 1 (0A0Bh)");
